XML.parse does too much repeated work on documents that carry many attributes or repeat their namespace declarations. An element that declares a namespace gets its own full copy of the prefix table, even when the declaration is already in force or a sibling has just made the same one, and a long namespace URI is stored anew each time. Attribute names and values are also copied several times on the way into the node. Machine-written XML does this constantly, so parsing should avoid these redundant copies. The resulting tree, attribute order, namespace lookups and error texts must stay exactly the same.

The cost sits in how an element's attributes and namespace declarations travel from libxml2 to the node object. `attribute_pairs` builds a vector of string pairs, `scope_with` reads that vector to work out the namespace scope, and `make_element` reads it a second time to fill the attribute store. Each stage is correct, but each one makes fresh strings or tables without asking whether an equal one already exists.

The scope is the worst of these. `scope_with` creates a new `NamespaceScope` as soon as it meets a name that is `xmlns` or begins with `xmlns:`, and it does so by copying the whole of the parent's map. It never compares the declared URI with the one already in force. If twenty prefixes are in force and a thousand elements each repeat one of them, the parse makes a thousand maps of twenty entries, all with the same content.

Those maps are not temporary either. The `ParsedDocument` record keeps the scopes by node number so that local names and namespaces can be worked out later, so the redundant maps probably live as long as the document does. The saving is therefore in retained memory as well as in parse time.

The attribute path is smaller per item but touches every attribute. A name becomes a `std::string` in `qualified_name`, then a `Value` through `text_from_library`, and then a `std::string` again from `.text()`. A name longer than `Value::kInlineTextLimit` also needs a heap record for that middle step, which is dropped at once. A value is first joined into a `std::string` by `attribute_value` and then copied into its `Value`.

For values I want to keep a `std::string_view` of the text libxml2 already holds and copy only when the `Value` is made. This is safe because the views are consumed within the element's own case of the switch: the scope and the element are both made before the frame for its children is pushed. An attribute with several text children, which happens when an entity reference stands between them, still needs its pieces joined. Those joined strings go into a `std::deque`, because growing a deque at its end does not move the strings the views refer to, whereas a growing vector would.

Names stay owned strings, since the pair list stores a `std::string` as its key and a prefix has to be joined on anyway. What I can drop is the detour through a `Value`. `text_from_library` exists to replace bytes that are not UTF-8, and an ASCII name has none, so it can be moved straight into the store. A name with any other byte still takes the old route. I do that repair only after sorting and removing duplicates, as happens today, so the order and the choice of the surviving duplicate still rest on the raw bytes.

For scopes, two checks cover the repetition. First, a declaration whose prefix already maps to the same URI in the parent changes nothing, and if none of the element's declarations changes anything, the element can use the parent's scope itself. Second, the remaining changes are looked up in a table keyed by the parent scope and the text of the changes, so siblings that make the same declaration receive the same scope object. The contents of the scope are the same as today in both cases, and since `ScopeRef` points to a const map, sharing it is harmless.

The key needs some care. It writes each changed name and URI followed by a NUL byte, which cannot occur inside either of them because `text_of` reads up to the terminating NUL. The attributes are already sorted with each name once, so two elements that list the same declarations in a different order produce the same key. The key also holds the parent as a `ScopeRef` rather than a raw address, so the address cannot be reused for another scope while the table exists.

Take `<r><i xmlns="urn:example:items"/><i xmlns="urn:example:items"/></r>`. At present each `i` gets a map of its own that holds the empty prefix with `urn:example:items`, and each one stores the URI as a separate record, because its 17 bytes exceed the inline limit of 14. With the new lines the first `i` makes the scope and the URI text, and the second finds both. The attribute store of each element still holds `xmlns` with the same URI.

Now take `<r xmlns:a="u"><a:x xmlns:a="u"/></r>`. The present code copies the map of `r` for `a:x` and writes `u` over an identical `u`. The new code sees that `a` already maps to `u` and returns the scope of `r`. The declaration still appears among the attributes of `a:x`, because the attribute store is filled from the attributes that were read and not from the scope.

The empty default namespace must not be treated as a missing one. For `<r xmlns="">` the parent has no entry for the empty prefix, so the comparison fails and a scope with an empty URI is made, just as now. For `<b xmlns="">` inside an element that declares `xmlns="u"`, the URIs differ and a new scope overrides the outer one. Testing only whether the new URI is empty would get one of these cases wrong, so the check requires that the prefix is found and that its URI is equal.

Sharing the URI text follows what `element_name` already does for long tag names, so I widen that helper instead of adding a second table beside it. I limit it to tag names and namespace declarations. Ordinary attribute values such as ids are mostly distinct, and putting each of them into a hash map would cost a further copy and gain little. The helper can also look up a `std::string_view` directly, so an unprefixed tag name no longer needs a temporary string, and a prefixed one is joined in a buffer that is reused.

One alternative is to replace the tree with libxml2's streaming reader and never hold both trees. That changes how entity references and attributes arrive and is a much larger risk, while it would leave the repeated scopes as they are. Another is to compare complete scope maps for equality, but that means building each map before discarding it, which is the work I want to avoid.

Callers pass a text and get a `Result<Value>`, and neither changes. Tests should pin the tree and not the sharing: siblings with the same declaration, a child that repeats its parent's, a child that overrides a prefix followed by a sibling that relies on the outer one, and `xmlns=""` at the root and nested. A value such as `a&e;b` with `e` declared in a DTD should still give `ab`, and attributes written as `id` then `class` should still come out as `class` then `id`. The fuzz target, which parses written output again, is a useful further check on the same paths.

@@ -8,10 +8,16 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tevo::stdlib::xml {
 
@@ -28,70 +34,146 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
-using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+// An attribute or a namespace declaration of an element: its qualified
+// name, and a view of its value where libxml2 (or AttributeReader, for a
+// value in several pieces) holds it.
+struct AttributeText {
+    std::string name;
+    std::string_view value;
+};
 
 std::string_view text_of(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// An element's name with the prefix of its namespace, unless the name
-// carries a colon already.
-std::string qualified_name(const xmlChar* name, const xmlNs* ns) {
+// A name with the prefix of its namespace, unless the name carries a colon
+// already. `buffer` holds the result when a prefix is joined on.
+std::string_view qualified_name(const xmlChar* name, const xmlNs* ns, std::string& buffer) {
     std::string_view local = text_of(name);
-    if (local.find(':') == std::string_view::npos && ns && ns->prefix && *ns->prefix)
-        return fmt::format("{}:{}", text_of(ns->prefix), local);
-    return std::string(local);
-}
-
-// An attribute's value as its text children give it: references to
-// entities a DTD declares are left out, as in element content, so no
-// declared entity is ever expanded.
-std::string attribute_value(const xmlAttr* attribute) {
-    std::string value;
-    for (const xmlNode* part = attribute->children; part; part = part->next)
-        if (part->type == XML_TEXT_NODE)
-            value += text_of(part->content);
-    return value;
-}
-
-// The attributes, then the namespace declarations as attributes named
-// xmlns and xmlns:{prefix}, sorted by name (stably), each name once.
-AttributePairs attribute_pairs(const xmlNode* element) {
-    AttributePairs pairs;
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-        pairs.emplace_back(qualified_name(attribute->name, attribute->ns),
-                           attribute_value(attribute));
-    for (const xmlNs* declaration = element->nsDef; declaration; declaration = declaration->next) {
-        std::string name = declaration->prefix
-                               ? fmt::format("xmlns:{}", text_of(declaration->prefix))
-                               : std::string("xmlns");
-        pairs.emplace_back(std::move(name), std::string(text_of(declaration->href)));
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                pairs.end());
-    return pairs;
-}
-
-// The parent's scope with the element's own declarations applied.
-ScopeRef scope_with(const ScopeRef& parent, const AttributePairs& pairs) {
-    std::shared_ptr<NamespaceScope> scope;
-    for (const auto& [name, value] : pairs) {
-        std::string_view prefix;
-        if (name == "xmlns")
-            prefix = "";
-        else if (name.starts_with("xmlns:"))
-            prefix = std::string_view(name).substr(6);
-        else
-            continue;
-        if (!scope)
-            scope = std::make_shared<NamespaceScope>(*parent);
-        (*scope)[std::string(prefix)] = value;
-    }
-    return scope ? ScopeRef(std::move(scope)) : parent;
-}
+    if (local.find(':') != std::string_view::npos || !ns || !ns->prefix || !*ns->prefix)
+        return local;
+    buffer.assign(text_of(ns->prefix));
+    buffer += ':';
+    buffer += local;
+    return buffer;
+}
+
+// The prefix that an attribute of this name declares, empty for the
+// default namespace; nothing when the name is no declaration.
+std::optional<std::string_view> declared_prefix(std::string_view name) {
+    if (name == "xmlns")
+        return std::string_view();
+    if (name.starts_with("xmlns:"))
+        return name.substr(6);
+    return std::nullopt;
+}
+
+// The name as the attribute store keeps it: bytes that are not UTF-8 are
+// replaced, and an ASCII name, which has none, is moved as it is.
+std::string stored_name(std::string&& name) {
+    bool ascii = std::all_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::move(name) : std::string(text_from_library(name).text());
+}
+
+// Reads the attributes of one element after another into buffers it
+// reuses. What read() gives stands until the next read(), and no longer
+// than the element's libxml2 node.
+class AttributeReader {
+public:
+    // The attributes, then the namespace declarations as attributes named
+    // xmlns and xmlns:{prefix}, sorted by name (stably), each name once.
+    std::vector<AttributeText>& read(const xmlNode* element) {
+        m_read.clear();
+        m_joined.clear();
+        for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+            m_read.push_back({std::string(qualified_name(attribute->name, attribute->ns, m_name)),
+                              value_of(attribute)});
+        for (const xmlNs* declaration = element->nsDef; declaration;
+             declaration = declaration->next) {
+            std::string name("xmlns");
+            if (declaration->prefix) {
+                name += ':';
+                name += text_of(declaration->prefix);
+            }
+            m_read.push_back({std::move(name), text_of(declaration->href)});
+        }
+        auto before = [](const auto& a, const auto& b) { return a.name < b.name; };
+        if (!std::is_sorted(m_read.begin(), m_read.end(), before))
+            std::stable_sort(m_read.begin(), m_read.end(), before);
+        m_read.erase(std::unique(m_read.begin(), m_read.end(),
+                                 [](const auto& a, const auto& b) { return a.name == b.name; }),
+                     m_read.end());
+        return m_read;
+    }
+
+private:
+    // An attribute's value as its text children give it: references to
+    // entities a DTD declares are left out, as in element content, so no
+    // declared entity is ever expanded. Only a value in several pieces is
+    // copied, to join them.
+    std::string_view value_of(const xmlAttr* attribute) {
+        std::string_view value;
+        std::string* joined = nullptr;
+        for (const xmlNode* part = attribute->children; part; part = part->next) {
+            if (part->type != XML_TEXT_NODE)
+                continue;
+            std::string_view piece = text_of(part->content);
+            if (value.empty()) {
+                value = piece;
+                continue;
+            }
+            if (!joined)
+                joined = &m_joined.emplace_back(value);
+            *joined += piece;
+        }
+        return joined ? std::string_view(*joined) : value;
+    }
+
+    std::vector<AttributeText> m_read;
+    std::deque<std::string> m_joined; // a deque, so that views of its strings stay good
+    std::string m_name;
+};
+
+// The namespace scopes of one parse. Documents repeat their declarations,
+// so the same change to the same scope gives one scope, made once.
+class ScopeTable {
+public:
+    // The parent's scope with the element's own declarations applied; the
+    // parent's scope itself when they are all in force already.
+    ScopeRef inside(const ScopeRef& parent, const std::vector<AttributeText>& attributes) {
+        // Names and values hold no NUL, so it can end each of them.
+        std::string changes;
+        for (const auto& [name, value] : attributes) {
+            std::optional<std::string_view> prefix = declared_prefix(name);
+            if (!prefix)
+                continue;
+            auto outer = parent->find(*prefix);
+            if (outer != parent->end() && outer->second == value)
+                continue;
+            changes.append(name).append(1, '\0').append(value).append(1, '\0');
+        }
+        if (changes.empty())
+            return parent;
+        auto [entry, inserted] = m_scopes.try_emplace(std::pair(parent, std::move(changes)));
+        if (inserted)
+            entry->second = extended(*parent, attributes);
+        return entry->second;
+    }
+
+private:
+    static ScopeRef extended(const NamespaceScope& parent,
+                             const std::vector<AttributeText>& attributes) {
+        auto scope = std::make_shared<NamespaceScope>(parent);
+        for (const auto& [name, value] : attributes)
+            if (std::optional<std::string_view> prefix = declared_prefix(name))
+                (*scope)[std::string(*prefix)] = value;
+        return scope;
+    }
+
+    // By the scope outside and the declarations that change it.
+    absl::flat_hash_map<std::pair<ScopeRef, std::string>, ScopeRef> m_scopes;
+};
 
 // How many nodes of a libxml2 child list are kept, to size the list of
 // their objects before it fills.
@@ -144,9 +226,9 @@
             top.cursor = node->next;
             switch (node->type) {
             case XML_ELEMENT_NODE: {
-                AttributePairs pairs = attribute_pairs(node);
-                ScopeRef scope = scope_with(top.scope, pairs);
-                Value element = make_element(node, top.object, pairs, scope);
+                std::vector<AttributeText>& attributes = m_attributes.read(node);
+                ScopeRef scope = m_scopes.inside(top.scope, attributes);
+                Value element = make_element(node, top.object, attributes, scope);
                 top.children.push_back(element);
                 stack.push_back({node->children, node, std::move(element), {}, std::move(scope)});
                 stack.back().children.reserve(kept_nodes(node->children));
@@ -204,18 +286,21 @@
         return node;
     }
 
-    Value make_element(const xmlNode* source, const Value& parent, const AttributePairs& pairs,
-                       const ScopeRef& scope) {
+    // Takes the names out of `attributes`.
+    Value make_element(const xmlNode* source, const Value& parent,
+                       std::vector<AttributeText>& attributes, const ScopeRef& scope) {
         const NodeFields& f = node_fields();
-        size_t stored = 3 + (pairs.empty() ? 0 : 1) + (source->children ? 1 : 0);
+        size_t stored = 3 + (attributes.empty() ? 0 : 1) + (source->children ? 1 : 0);
         Value element = new_parsed_node(m_classes.element, next_number(scope), stored);
         auto& fields = element.as<ObjectValue>()->fields;
-        fields.emplace_back(f.name, element_name(qualified_name(source->name, source->ns)));
-        if (!pairs.empty()) {
+        fields.emplace_back(f.name, shared_text(qualified_name(source->name, source->ns, m_name)));
+        if (!attributes.empty()) {
             std::vector<std::pair<std::string, Value>> store;
-            store.reserve(pairs.size());
-            for (const auto& [name, value] : pairs)
-                store.emplace_back(text_from_library(name).text(), text_from_library(value));
+            store.reserve(attributes.size());
+            for (auto& [name, value] : attributes) {
+                Value text = declared_prefix(name) ? shared_text(value) : text_from_library(value);
+                store.emplace_back(stored_name(std::move(name)), std::move(text));
+            }
             fields.emplace_back(f.attrs, make_pair_list(std::move(store)));
         }
         fields.emplace_back(f.parent, parent);
@@ -223,13 +308,14 @@
         return element;
     }
 
-    // Tag names recur: a long one is made once and shared.
-    Value element_name(const std::string& name) {
-        if (name.size() <= Value::kInlineTextLimit)
-            return text_from_library(name);
-        auto [entry, inserted] = m_names.try_emplace(name);
-        if (inserted)
-            entry->second = text_from_library(name);
+    // Tag names and namespace URIs recur: a long one is made once and
+    // shared.
+    Value shared_text(std::string_view text) {
+        if (text.size() <= Value::kInlineTextLimit)
+            return text_from_library(text);
+        auto entry = m_texts.find(text);
+        if (entry == m_texts.end())
+            entry = m_texts.emplace(std::string(text), text_from_library(text)).first;
         return entry->second;
     }
 
@@ -249,7 +335,10 @@
 
     Ref<ParsedDocument> m_parsed;
     SharedNodeClasses m_classes;
-    absl::flat_hash_map<std::string, Value> m_names;
+    AttributeReader m_attributes;
+    ScopeTable m_scopes;
+    absl::flat_hash_map<std::string, Value> m_texts;
+    std::string m_name; // where a prefixed tag name is joined
     Value m_document;
     uint32_t m_next_number = 0;
 };
